The parser benchmark can only time one blend of events: a third at UTC times, a third at TZID times and a third all-day. When its figure moves, nobody can tell which kind of time is responsible. Let a `--times` option, given with `utc`, `zoned`, `allday` or `mixed`, choose what the generated feed holds, both when timing and with `--write`. A run with a single kind should say so in its output. A missing or unknown kind should print the usage and exit with an error. Without the option, the feed and the output must stay as they are.

The benchmark builds one feed and reports one time for it. In `generateFeed` the branch is chosen by `i % 3`, so the events rotate through UTC times, `America/New_York` times and all-day dates. With the default of 20000 events that gives 6667 UTC events, 6667 zoned events and 6666 all-day events, and the printed median covers them all together.

That blend is right for a headline figure, but it is poor for finding a cause. The three kinds of time ask different work of a calendar reader: a plain date needs no conversion, a UTC time needs one to local time, and a TZID time also needs its zone resolved. If a change makes zoned times slower, only a third of the events show it, and the single number does not say where the loss comes from. Today the only way to find out is to alter the generator by hand.

So I want the caller to choose the kind. The natural shape is an option on the existing program, because the rounds, the alternation with libical and the medians all apply to any feed. I call it `--times`, with the values `utc`, `zoned`, `allday` and `mixed`. Since `mixed` is what happens today, it is also what a run without the option gets.

The simplest implementation would replace `i % 3` with a fixed branch and leave the rest of the loop alone. I do not want that, because the date also depends on `i`. In the mixed feed the zoned events are those where `i % 3` is 1, and since 1461 is divisible by 3, they fall on only 487 different dates. If every event were zoned and the date still came from `i`, the events would cover all 1461 dates.

The difference matters because `IcsParser` keeps the local times it has already worked out in a table bounded by `MaxKnownTimes`, which is 8192, and clears the table when it is full. The zoned times have 8 different starts and ends, so 1461 dates would give 11688 different times and overflow the table, while 487 dates give 3896. The zoned run would then measure a caching pattern that the mixed feed never causes, and its figure would not explain the mixed one.

Instead, each event of a single-kind feed borrows the date and time of an event in the mixed feed. `mixedPlace` returns `i` itself for the mixed feed, and `3 * i` plus the number of the kind for the others. The date, the branch and the index into the time tables then all derive from that place. `TimeKind` numbers `Utc`, `Zoned` and `AllDay` as 0, 1 and 2, in the order in which the present `switch` takes them, so the remainder converts directly to a kind.

Take event 5 as an example. At present `5 % 3` is 2, so it is an all-day event, 185 days after 2024-01-08, with `DTSTART;VALUE=DATE:20240711` and an end date of `20240712`. With the mixed feed the place is still 5, so those lines come out identical. With `--times zoned` the place is 16, which is 592 days after the first date. Its remainder of 1 selects the zoned branch, and `(16 / 3) % 4` is 1, so the event starts at `20250822T093000` and ends at `20250822T104500`, both in `America/New_York`. Event 16 of today's feed has exactly those times.

The number in the summary, the UID, the URL and the description should keep coming from `i`, not from the place. Otherwise the UIDs of a single-kind feed would run 1, 4, 7 and so on, and the texts would grow for a reason that has nothing to do with times. The place is a `qint64`, as the present day calculation already is, so multiplying by 3 and then by 37 stays far from overflow for any event count that an `int` can hold.

The arguments are positional today: `argv[1]` is either the event count or `--write`. I copy them into a `QList<QByteArray>`, take `--times` and its value out wherever they stand, and read the rest by position as before. Accepting the option only at the front would be a little shorter, but surplus trailing arguments are silently ignored at present. A run such as `20000 11 --times utc` would then time the mixed feed without a word, which is the worst outcome for a measuring tool.

For the same reason an unusable value must not fall back to `mixed`. When `--times` is the last argument, `args.value(option + 1)` yields an empty `QByteArray`, which matches no name, so a missing value and a misspelt one take the same path. Both print the usage to `stderr` and return 2. This check comes before the `--write` branch, so a bad kind never opens or truncates the output file.

`--write` has to honour the option as well. Its purpose is to let someone look at or profile the feed, and a profile of a purely zoned feed is the obvious next step once the zoned figure looks bad. It therefore passes the same kind to `generateFeed`, and it still returns 1 when the file cannot be opened or written.

On the output side, figures from different kinds would be easy to confuse once they are copied into notes, so a single-kind run prints a further line such as `times: zoned only` after the feed line. I leave the feed line alone and print nothing extra for the mixed feed, because a script may compare or read the default output. The names come from one table, `kindNames`, which serves both the option and this line, so they cannot drift apart.

I considered running all the kinds in turn and printing a table. That would multiply the length of a default run and change its output, and a shell loop over the three names gives the same result. The smoke sizes from `BenchSmoke::pick` also stay as they are, so a smoke run without arguments still takes one round over 500 events.

The comment at the top of the program needs care too. It says that every run reads the same bytes, which is now true of runs with the same arguments, and its usage lines must show the option. As for checks, the most valuable one is that `--write` without the option and with `--times mixed` produce identical files. Beyond that, a zoned feed should have `TZID=America/New_York` on each event's `DTSTART`, its event 5 should carry the times worked out above, and an unknown kind should exit with 2 and leave no file behind.

@@ -3,9 +3,13 @@
 // of each description that Canvas sends along) beside libical (Debian package libical-dev)
 // parsing the same text. Ours and libical alternate in every round; the ratio is the median of
 // the rounds' ratios, which keeps a shared machine's noise out of it. The feed comes from fixed
-// rules, so every run reads the same bytes.
-// Usage: bench_ics_parser [events] [rounds]
-//        bench_ics_parser --write feed.ics [events]   (the generated feed, to look at or profile)
+// rules, so every run with the same arguments reads the same bytes.
+// The events take the three kinds of times in turn. --times makes a feed of one kind only, with
+// dates and times as the mixed feed gives them to that kind, to show what each kind costs.
+// Usage: bench_ics_parser [--times kind] [events] [rounds]
+//        bench_ics_parser [--times kind] --write feed.ics [events]
+//                         (the generated feed, to look at or profile)
+//        kind: mixed (the default), utc, zoned or allday
 #include "bench/common/Smoke.h"
 #include "integrations/IcsParser.h"
 
@@ -16,12 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #ifdef TANDRY_BENCH_WITH_LIBICAL
 #include <libical/ical.h>
 #endif
 
 namespace {
+
+// The kinds of times that events have. The mixed feed takes the first three in this order.
+enum class TimeKind { Utc, Zoned, AllDay, Mixed };
+constexpr int SingleKinds = 3;
+
+struct KindName
+{
+    const char *name;
+    TimeKind kind;
+};
+
+// The kinds as --times and the output name them.
+constexpr KindName kindNames[] = {{"mixed", TimeKind::Mixed},
+                                  {"utc", TimeKind::Utc},
+                                  {"zoned", TimeKind::Zoned},
+                                  {"allday", TimeKind::AllDay}};
 
 QByteArray folded(const QByteArray &line)
 {
@@ -34,7 +55,14 @@
     return out + "\r\n";
 }
 
-QByteArray generateFeed(int events)
+// The event of the mixed feed whose date and times event `i` of a feed of `kind` takes. So a feed
+// of one kind repeats its times as often as the mixed feed does.
+qint64 mixedPlace(int i, TimeKind kind)
+{
+    return kind == TimeKind::Mixed ? qint64(i) : qint64(i) * SingleKinds + int(kind);
+}
+
+QByteArray generateFeed(int events, TimeKind kind)
 {
     QByteArray feed =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Instructure//Canvas//EN\r\n"
@@ -52,19 +80,20 @@
                                          {"T130000", "T141500"},
                                          {"T143000", "T154500"}};
     for (int i = 0; i < events; ++i) {
-        const QDate day = QDate(2024, 1, 8).addDays((qint64(i) * 37) % 1461);
+        const qint64 place = mixedPlace(i, kind);
+        const QDate day = QDate(2024, 1, 8).addDays((place * 37) % 1461);
         const QByteArray date = day.toString("yyyyMMdd").toLatin1();
         const QByteArray n = QByteArray::number(i);
         feed += "BEGIN:VEVENT\r\n";
         feed += "DTSTAMP:20240101T000000Z\r\n";
-        switch (i % 3) {
-        case 0: {
-            const QByteArray due = date + utcTimes[(i / 3) % 5];
+        switch (TimeKind(place % SingleKinds)) {
+        case TimeKind::Utc: {
+            const QByteArray due = date + utcTimes[(place / SingleKinds) % 5];
             feed += "DTSTART:" + due + "\r\nDTEND:" + due + "\r\n";
             break;
         }
-        case 1: {
-            const auto &times = classTimes[(i / 3) % 4];
+        case TimeKind::Zoned: {
+            const auto &times = classTimes[(place / SingleKinds) % 4];
             feed += "DTSTART;TZID=America/New_York:" + date + times[0] +
                     "\r\nDTEND;TZID=America/New_York:" + date + times[1] + "\r\n";
             break;
@@ -103,20 +132,63 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+const char *nameOf(TimeKind kind)
+{
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "";
+}
+
+// Takes --times and its value out of `args`, wherever they stand. Without the option the feed is
+// mixed; the result is empty when the value is missing or names no kind.
+std::optional<TimeKind> takeKind(QList<QByteArray> &args)
+{
+    const qsizetype option = args.indexOf(QByteArray("--times"));
+    if (option < 0)
+        return TimeKind::Mixed;
+    const QByteArray name = args.value(option + 1);
+    for (const KindName &entry : kindNames) {
+        if (name == entry.name) {
+            args.remove(option, 2);
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_ics_parser [--times kind] [events] [rounds]\n"
+                         "       bench_ics_parser [--times kind] --write feed.ics [events]\n"
+                         "kind: mixed (the default), utc, zoned or allday\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--write") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        const int events = argc > 3 ? QByteArray(argv[3]).toInt() : 20000;
-        return out.open(QIODevice::WriteOnly) && out.write(generateFeed(events)) > 0 ? 0 : 1;
-    }
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : BenchSmoke::pick(20000, 500);
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : BenchSmoke::pick(11, 1);
-    const QByteArray bytes = generateFeed(events);
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const std::optional<TimeKind> kind = takeKind(args);
+    if (!kind)
+        return usageError();
+    if (args.size() > 1 && args.at(0) == "--write") {
+        QFile out(QString::fromLocal8Bit(args.at(1)));
+        const int events = args.size() > 2 ? args.at(2).toInt() : 20000;
+        const QByteArray feed = generateFeed(events, *kind);
+        return out.open(QIODevice::WriteOnly) && out.write(feed) > 0 ? 0 : 1;
+    }
+    const int events = args.size() > 0 ? args.at(0).toInt() : BenchSmoke::pick(20000, 500);
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : BenchSmoke::pick(11, 1);
+    const QByteArray bytes = generateFeed(events, *kind);
     std::printf("feed: %d events, %.1f MB\n", events, bytes.size() / 1048576.0);
+    if (*kind != TimeKind::Mixed)
+        std::printf("times: %s only\n", nameOf(*kind));
 
     int parsed = 0;
     auto parseOurs = [&] {
